The test peer's room commands cannot exercise spectators. A create command has no say in whether the room admits them, a script has no way to put a member on a spectator place, and the reported state gives round trips for seats 0-7 only. Let create accept an optional "allow_spectators" that counts for that room alone. Add the commands move_self and move_member, addressing either a seat number or a spectator place 0-3, and answering -1 for a seat the client does not accept. Every room event should also describe the room's spectator settings and places. Existing commands and fields stay as they are.

The peer turns JSON commands into calls on the lobby client and answers each one with an event that carries the room's state. For players this is fairly complete, but for spectators there is almost nothing. The create command documents name, bind, seats, the two relay settings and a plan, and the state documents round trips as "rtts of seats 0-7". A scenario in which somebody watches a match therefore cannot be set up or checked properly from a script.

The client already has what is needed. It keeps a preference that create sends as "allow_spectators", it converts a spectator place 0-3 into a seat number, it can move this client or another member, and it reports whether the room allows spectators, how many it takes and how many are present. The gap is only in the command layer, so this file is the right place and the client needs no change.

A create that carries "allow_spectators": 1 shows the first problem. Today the key is ignored: the call passes name, bind, caps and seats, and the room is opened with whatever preference the client happens to hold. With the new lines the preference is set to 1 just before vnet_lobby_create. A create without the key does not touch the preference at all, so existing scripts send what they send now.

The preference is process-wide state in the client, not a member of VNetMatchCaps, so I cannot simply set another field in caps. If I stored the value and left it there, a second create without the key would silently inherit the choice of the first. I read the old value with vnet_lobby_allow_spectators_pref and put it back after the call. This relies on vnet_lobby_create building its message during the call, which is probably so, since the preference is described as something sent in create.

The order around that call matters for one more reason. cmd.value throws when a key holds a value of an unsuitable type, and "seats" is read as an argument of vnet_lobby_create today. If that read stayed in the argument list, a bad "seats" would throw after the preference was replaced and before it was restored. I therefore read seats into a local variable first, with the same default of 2, so the JSON reads that can throw are finished before the preference changes.

The second need is a way onto a spectator place. The client offers two operations: vnet_lobby_seat_move_self for this client and vnet_lobby_move for moving from one seat to another. I give each its own command, move_self and move_member, because they take different arguments. A single command with an optional source would have to guess which operation a script meant when the source was missing or misspelled, and a test tool should not guess.

Spectator seats start at a base that belongs to the room, with 64 as the value when the service never gave one. A script that hard-codes 64 would break for a room with another base. For that reason both commands accept a place as an alternative to a seat number, and the helper seat_of resolves it through vnet_lobby_spectator_slot when the command runs. If both forms are present the place wins, which the helper's comment states.

Take move_self with "place": 0 in a room whose base is 64. At present the name matches no branch, so np_peer_room_command returns false and the command is left to whatever else the peer tries. With the new branch seat_of yields what is presumably seat 64, vnet_lobby_seat_valid accepts it, the move is requested, and the event reports "seat": 64 beside the client's result. The script learns the actual number without having to know the base.

With "place": 4 the client's conversion gives -1, because only places 0-3 exist. The validity check should then fail, the move function is not called, and the event has result -1 and "seat": -1. A command with neither key, or with a text where a number belongs, ends the same way. For move_member both ends have to pass the check, and both resolved numbers are reported, so it is clear which of them was wrong.

I have to be careful about what a good result means. vnet_lobby_seat_valid accepts seats 0-11 and the four spectator places, so it does not know whether a room of two seats has a seat 7, and the lobby service may still refuse the move. The result describes the request only. The comment in the move_self branch says so, and a test has to confirm the move from a later state, for example with room_status.

For the state I add one object, "spectators", next to the existing fields and leave rtts alone. Extending rtts to twelve entries looks tempting, but its documented meaning is seats 0-7 by position, and a test may well compare the whole array. The new object holds the room's settings and count, whether the local client is a spectator, its wire slot, and one entry per place with the seat, the occupant's player id and the round trip.

The four entries are always present, in place order, so position is the place number. A free place has an empty player_id, and its round trip comes from vnet_lobby_member_latency_ms, which gives -1 for an unknown member and also for the client's own seat. A test must not read -1 on its own place as a failure. After a leave the client keeps its room record, so some of these values may still describe the old room, and in_lobby remains the field that says whether they are current.

Two comments need attention. The header has to list the new option, commands and state object, and I rewrap its set_ready line while I am there. The comment over the caps says that only the relay settings and the mod plan come from the command, which would mislead once a spectator option is accepted too. I narrow it to the caps, where it stays true, since input_delay and rollback are still fixed.

A test should create a room with "allow_spectators": 1 and check "allowed" once the room exists, then create another without the key to confirm that the first choice did not carry over. It should move a joined guest to place 0, wait until places[0] names that guest, and move the guest back to a player seat through move_member on the host. A last check sends place 4 and expects result -1 with the room unchanged.

@@ -1,9 +1,12 @@
 // np_peer's room commands, each answered with {"ev":"room","op":<command>,"result":...} and the
 // room's state (in_lobby, is_host, lobby_id, members, launch_pending, last_error, ice_error,
-// rtts of seats 0-7, relay_mode, hub_mode, hub_completed):
-// - create {name, bind, seats, relay_host, relay_via_ice, plan: [{id, ver}...]}; join {lobby_id, bind};
-// set_ready
-//   {ready}; start; leave; room_status;
+// rtts of seats 0-7, relay_mode, hub_mode, hub_completed, spectators: {allowed, max, count, local,
+// wire_slot, places: [{seat, player_id, rtt}...]}):
+// - create {name, bind, seats, relay_host, relay_via_ice, allow_spectators, plan: [{id, ver}...]};
+//   join {lobby_id, bind}; set_ready {ready}; start; leave; room_status;
+// - move_self {seat or place} (with the "seat" asked for) and move_member {from or from_place,
+//   to or to_place} (with "from" and "to"): a place is a spectator place 0-3, the others are seat
+//   numbers as in "members"; the result is -1 for a seat the client does not accept;
 // - send_signal {to, type, flag, text}; poll_signals (with "signals": [{type, flag, text}...]);
 // - take_hub {capacity} (with "seats": [{slot, player_id, state}...]) and take_guest (with
 //   "state"): the agents taken are reported and destroyed at once;
@@ -27,6 +30,50 @@
 std::string text_of(const json& cmd, const char* key) {
     const auto it = cmd.find(key);
     return it != cmd.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The spectator places of a room, numbered from 0.
+constexpr int SPECTATOR_PLACES = 4;
+
+// Reads a seat given as a number under `seat_key` or as a spectator place under `place_key`; the
+// place wins when both are there. Gives -1 when neither holds a whole number or the place does
+// not exist.
+int seat_of(const json& cmd, const char* seat_key, const char* place_key) {
+    // The first spectator seat is the room's own choice, so the client has to turn the place into
+    // a seat number at the time of the command.
+    const auto place = cmd.find(place_key);
+    if (place != cmd.end() && place->is_number_integer())
+        return vnet_lobby_spectator_slot(place->get<int>());
+    const auto seat = cmd.find(seat_key);
+    return seat != cmd.end() && seat->is_number_integer() ? seat->get<int>() : -1;
+}
+
+// The player id of the member in `seat`; empty while the seat is free.
+std::string player_in_seat(int seat) {
+    for (int i = 0; i < vnet_lobby_member_count(); i++) {
+        VNetLobbyMember m{};
+        if (vnet_lobby_member_get(i, &m) && m.slot == seat) return m.player_id;
+    }
+    return std::string();
+}
+
+// The room's spectator settings and its places. Every place is listed, taken or not, so that the
+// position in "places" is the place number.
+json spectator_state() {
+    json places = json::array();
+    for (int place = 0; place < SPECTATOR_PLACES; place++) {
+        const int seat = vnet_lobby_spectator_slot(place);
+        // The round trip is -1 for a free place and also for this client's own.
+        places.push_back({{"seat", seat},
+                          {"player_id", player_in_seat(seat)},
+                          {"rtt", vnet_lobby_member_latency_ms(seat)}});
+    }
+    return {{"allowed", vnet_lobby_allow_spectators()},
+            {"max", vnet_lobby_max_spectators()},
+            {"count", vnet_lobby_spectator_count()},
+            {"local", vnet_lobby_local_is_spectator()},
+            {"wire_slot", vnet_lobby_local_wire_slot()},
+            {"places", places}};
 }
 
 // Queries the client afresh on every call, so the event shows the room as it stands after the
@@ -62,7 +109,8 @@
             {"rtts", rtts},
             {"relay_mode", relay.mode},
             {"hub_mode", hub.mode},
-            {"hub_completed", hub.completed}};
+            {"hub_completed", hub.completed},
+            {"spectators", spectator_state()}};
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
     // the end.
     json extra = json::object();
     if (name == "create") {
-        // The created room always has an input delay of 2 and rollback on. Only the two relay
-        // settings and the mod plan come from the command.
+        // The created room always has an input delay of 2 and rollback on. Of the caps, only the
+        // two relay settings and the mod plan come from the command.
         VNetMatchCaps caps{};
         caps.valid = 1;
         caps.input_delay = 2;
@@ -91,8 +139,18 @@
                 std::snprintf(row.ver, sizeof row.ver, "%s", r.value("ver", "").c_str());
             }
         }
+        // Read before the preference below changes: value() throws for a value of another type,
+        // and the preference would then not be put back.
+        const int seats = cmd.value("seats", 2);
+        // Whether spectators are allowed is a stored preference of the client, not one of the
+        // caps. It is replaced for this room only, so a later create without the key is not
+        // affected by this one.
+        const bool sets_spectators = cmd.find("allow_spectators") != cmd.end();
+        const int spectators_before = vnet_lobby_allow_spectators_pref();
+        if (sets_spectators) vnet_lobby_set_allow_spectators(cmd.value("allow_spectators", 0));
         result = vnet_lobby_create(text_of(cmd, "name").c_str(), nullptr, nullptr, nullptr,
-                                   text_of(cmd, "bind").c_str(), &caps, cmd.value("seats", 2));
+                                   text_of(cmd, "bind").c_str(), &caps, seats);
+        if (sets_spectators) vnet_lobby_set_allow_spectators(spectators_before);
     } else if (name == "join") {
         result = vnet_lobby_join(text_of(cmd, "lobby_id").c_str(), nullptr, text_of(cmd, "bind").c_str());
     } else if (name == "set_ready") {
@@ -104,6 +162,20 @@
         result = vnet_lobby_request_start(vnet_lobby_match_caps());
     } else if (name == "leave") {
         result = vnet_lobby_leave();
+    } else if (name == "move_self") {
+        // The result only tells whether the request went out. The move itself shows in the state
+        // of a later event, once the service has answered.
+        const int seat = seat_of(cmd, "seat", "place");
+        result = vnet_lobby_seat_valid(seat) ? vnet_lobby_seat_move_self(seat) : -1;
+        extra["seat"] = seat;
+    } else if (name == "move_member") {
+        const int from = seat_of(cmd, "from", "from_place");
+        const int to = seat_of(cmd, "to", "to_place");
+        // Both seats are reported as resolved, so a refused command shows which one was wrong.
+        const bool valid = vnet_lobby_seat_valid(from) && vnet_lobby_seat_valid(to);
+        result = valid ? vnet_lobby_move(from, to) : -1;
+        extra["from"] = from;
+        extra["to"] = to;
     } else if (name == "room_status") {
     } else if (name == "send_signal") {
         result = vnet_lobby_send_signal_to(text_of(cmd, "to").c_str(), cmd.value("type", 0),
